The two tests about sudden ends let some lost writes pass. APowerCutTakesOnlyTheLastWrites says that it tries the log from empty to whole, but its steps jump over the end, so the complete log is never read back and losing its last writes goes unnoticed. WhatWasAcknowledgedSurvivesBeingKilled accepts the one unacknowledged number under any key, cannot tell a missing key from a stored 0, and ignores keys that it has not recorded. Both tests should demand exactly what the store promises: a complete log keeps all 60 writes, and after a kill the store holds the expected keys and values.

I start with the power-cut test, because its comment and its arithmetic disagree. The comment promises prefixes "from empty to whole", but the loop advances by 1 + log.size() / 50 and stops once length exceeds log.size(). For the log to be tried whole, its size would have to be a multiple of that step. For any log of 2500 bytes or more, that cannot happen: forty-nine steps fall short of the end and fifty steps overshoot it.

The comment's own example shows this. A 400 000-byte log gives a step of 8001 bytes. The forty-ninth step lands on 392 049, and the next would be 400 050, which ends the loop. The last 7951 bytes are never handed to a reader. The closing check, EXPECT_GT(kept, 50U), claims to speak about the whole log, but it really describes the prefix of 392 049 bytes. If recovery dropped the last write of an undamaged log, this test would still pass.

The promise for an undamaged log is stronger than "more than 50". The store's contract is that a write which returned survives the end of the process, however sudden, and the writer kills itself only after all 60 calls to setInteger have returned. With the complete log in place the reader must therefore find 60 keys. The same holds when the 9000 junk bytes follow, because they stand behind the last complete transaction and SQLite's frame checksums should reject them.

To get there I collect the lengths in a vector first: the same steps as today while they are below log.size(), and then log.size() itself. Changing the loop condition alone does not help, because the step misses the end whatever the comparison is. Changing the step so that it divides the size evenly would move every cut and still need care with rounding. Appending the end keeps today's cuts where they are and makes the last length certain.

The existing bound of more than 50 is still worth having, since it says that a cut near the end costs only a few writes. If it stayed after the loop, it would be satisfied trivially by the 60 keys of the whole log. So I check it when the whole log is reached, before kept is updated: at the first of the two whole-log readings, kept still holds the count from the longest real cut. After the loop the test can then demand that kept equals the number of writes. The number 60 now matters in several places, so it gets the name writes, as the number of writers has in the test with eight processes.

The kill test has a different looseness. After each kill it accepts a stored number if it equals the acknowledged value or last + 1. The comment explains that only one key can hold last + 1, namely the key that last + 1 maps to, but the condition never looks at the key. With last 41 and all seven keys in use, key 3 should hold 38. If the store returned 42 for key 3, the present line accepts it because 42 is last + 1, and then records 42 as the value to expect. With the new lines the only candidate for 42 is key 0, so key 3 is compared with 38 and the test fails.

There are two smaller holes in the same loop. integerForKey reads an absent key as 0, so if last is 3 in the first round and key 0 has vanished, its stored value reads as 0, equals the acknowledged 0, and the loss passes. Also, the loop visits only keys in acknowledged. With last 3, key 4 may already hold 4 without an acknowledgment, and nothing looks at it or remembers it, so its disappearance in a later round would not be noticed.

I settle the unacknowledged write first. If the key for last + 1 really holds last + 1, that number goes into acknowledged, because a value once read back from the file has to stay. The number is at least 1, so an absent key that reads as 0 cannot be mistaken for it. After that every recorded key has one permitted value, and objectForKey compares it, so absence and 0 are different. A comparison of the number of keys catches anything stored that no writer should have left behind.

This is safe against the timing of the kill. The child acknowledges each number before it goes on to the next, so at most one write can be in the file without having been read from the pipe, even if the child was blocked on a full pipe. The next round starts at last + 2, which still skips that number whether it was stored or not. The failure message keeps its present form with the key, the stored number and the expected one.

Both tests should hold with the store as it is, because they now ask only for what it already promises. What they pin down is the case with no excuse for a loss: the complete log with and without junk behind it, and an exact set of keys after each kill. The cost is two more forked readers in the power-cut test and one snapshot per round in the kill test, which is small next to the existing work.

@@ -131,13 +131,17 @@
     next = last + 2;  // the one after the last may have been written too
     const auto store = open();
     ASSERT_EQ(store->status(), std::nullopt);
-    for (auto& [key, value] : acknowledged) {
-      const std::int64_t stored = store->integerForKey(key);
-      // A key may also hold last + 1, written but not acknowledged: with last 41, key 6 must hold
-      // 41 and key 0 may hold 42. value takes what was stored, for the next round's comparison.
-      ASSERT_TRUE(stored == value || stored == last + 1) << key << " is " << stored << ", not " << value;
-      value = stored;
-    }
+    // One key may hold last + 1, written but not acknowledged: with last 41, key 6 must hold 41 and
+    // key 0 may hold 42. Once it was read back it has to stay, so it counts as acknowledged.
+    const std::string following = "key " + std::to_string((last + 1) % 7);
+    if (store->integerForKey(following) == last + 1) acknowledged[following] = last + 1;
+    for (const auto& [key, value] : acknowledged) {
+      // Compared as an object, since an absent key would read as the integer 0.
+      ASSERT_EQ(store->objectForKey(key), PreferenceValue(value))
+          << key << " is " << store->integerForKey(key) << ", not " << value;
+    }
+    // Nothing else may be there, such as a key with a number that was never written to it.
+    ASSERT_EQ(store->dictionaryRepresentation().size(), acknowledged.size());
   }
   // A kill must never lead to damage reports or any other diagnostic.
   EXPECT_THAT(said, IsEmpty());
@@ -145,9 +149,10 @@
 
 // What was not on disk yet is cut off the log, or is there in part, with something else behind it.
 TEST_F(Promises, APowerCutTakesOnlyTheLastWrites) {
+  constexpr int writes = 60;
   Child writer([&] {
     const auto store = open();
-    for (int i = 0; i < 60; ++i) store->setInteger(i, "key " + std::to_string(i));
+    for (int i = 0; i < writes; ++i) store->setInteger(i, "key " + std::to_string(i));
     // The writer ends by SIGKILL with no cleanup, leaving its -wal log on disk.
     return ::kill(::getpid(), SIGKILL);
   });
@@ -157,7 +162,12 @@
   std::size_t kept = 0;
   // Tries about fifty prefixes of the log, from empty to whole; a 400 000-byte log steps by 400
   // 000 / 50 + 1 = 8001 bytes.
-  for (std::size_t length = 0; length <= log.size(); length += 1 + log.size() / 50) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < log.size(); length += 1 + log.size() / 50) lengths.push_back(length);
+  // The steps pass over the end, in the example from 392 049 to 400 050, so the whole log is added
+  // by itself.
+  lengths.push_back(log.size());
+  for (const std::size_t length : lengths) {
     for (const bool isFollowedByOther : {false, true}) {
       SCOPED_TRACE(length);
       // The shared-memory index is removed, so the log is read afresh from its bytes.
@@ -178,14 +188,21 @@
       });
       // The exit code is the count of keys kept; the failure codes 100 and 101 both exceed 60.
       const int found = reader.wait();
-      ASSERT_LE(found, 60);
+      ASSERT_LE(found, writes);
       // A longer prefix must never keep fewer keys.
       ASSERT_GE(found, static_cast<int>(kept));
+      if (length == log.size()) {
+        // Until now kept is from the longest real cut, which lacks about a fiftieth of the log at
+        // most and so only a few of the 60 writes.
+        EXPECT_GT(kept, 50U);
+        // Nothing is cut off here, so no write may be missing, whatever stands behind the log.
+        ASSERT_EQ(found, writes);
+      }
       kept = static_cast<std::size_t>(found);
     }
   }
-  // The whole log keeps more than 50 of the 60 writes.
-  EXPECT_GT(kept, 50U);
+  // The whole log came last, and it keeps all of the writes.
+  EXPECT_EQ(kept, static_cast<std::size_t>(writes));
 }
 
 TEST_F(Promises, EightProcessesLoseNothing) {
